When GNOME Shell fails to answer in time or the session bus connection fails, the pointer watch gives the wrong reason. Opening a watch says to enable an extension that may be running, and a later request blames the locked screen. A failed request or an unreadable pointer answer also leaves the extension's watch open, so its indicator can stay on the top bar. The reason should match what happened, and a failed watch should end on both sides. A lost connection found while checking for Esc should end the watch too, and an Esc pressed during an earlier replay must not stop the next one.

A watch has two halves, the local state in ShellPointer and the watch the extension holds for this connection. The present code handles the two halves well when everything succeeds, but it is careless when something fails. It gives a reason that may be untrue, and it clears only the local half. Both come from the same gap, which is that a failed call is treated as one kind of event whatever BusError says about it.

RefusalOf shows the first half of the problem. It recognises the extension's own Refused error and returns that message. Every other failure gets the advice to enable the extension, and the comment justifies this by saying the extension is then absent or not enabled. That does not follow when the Shell is frozen and the call runs past the 2 seconds of kCallTimeout, nor when the bus connection itself has failed. In both cases the extension may be enabled and in good order.

CallWatch makes the matching mistake for a watch that is already open. Whatever the error is, ended_ says that the extension stopped answering and that GNOME Shell disables it while the screen is locked. That is a useful hint when the object has gone from the bus, but it is misleading for a timeout or a dead connection. The reason matters because the desktop layer is told to end a recording with it, so a person will probably read it and act on it.

The second half concerns what stays behind in the Shell. After a failure CallWatch sets watching_ and escape_held_ to false, and its comment says outright that no CloseWatch is sent. Close is then useless, because it returns at once unless watching_ is set. If the extension only refused GrabEscape, its watch is probably still open and its indicator still showing, with nothing on this side that would end it before another watch is opened and closed or the connection ends.

OpenWatch has the same hole in a less obvious form. A call that times out here has still been sent, so a Shell that thaws later may carry it out and open a watch nobody is waiting for. Sending CloseWatch right after the timeout solves this, because messages from one connection to one receiver keep their order. The Shell then handles the opening first and the closing second. An answered error needs no such message, since no watch was opened.

I therefore sort failures into three kinds. An empty name or the Disconnected error means the Shell is unreachable, because BusError leaves the name empty for a failure of the connection itself. Timeout and NoReply mean the call went unanswered. Everything else is an answer. sd-bus already supplies the standard error names as SD_BUS_ERROR_ macros, so I do not have to spell any of them out. If the bus wrapper reports a timeout without a name, it falls under unreachable, where the text still carries the system's words and CloseWatch is still sent.

Answered errors keep the sentences they have now. I considered giving a missing service or a missing object a wording of its own, but the advice to enable the extension is reasonable there when opening a watch. The hint about the locked screen is reasonable for a running one. An extension that was disabled and enabled again may also answer that it knows no such watch, and the hint probably still explains that. Only the two kinds of failure that say nothing about the extension need new text.

Take a timeout as an example, with the name org.freedesktop.DBus.Error.Timeout and the message "Connection timed out". Today opening a watch yields the advice to run gnome-extensions enable and log out and in again. Under the new lines it yields "GNOME Shell gave no answer (Connection timed out); try again once the desktop responds." During an open watch the same error gives the same sentence, where today it gives the one about the locked screen. In both cases a CloseWatch is queued as well.

For CallWatch the simplest way to end both halves is to call Close after setting ended_. Close clears the same two fields that are cleared by hand today and then sends the request, since watching_ is still true when it is called. It does not touch ended_, so the reason survives. I prefer this to a new member function, because that would need a declaration in the class, and Close already does exactly this work. When the connection is gone, Send just reports false, and there is nothing left to close.

Read has one more failure that does not end anything. If sd_bus_message_read cannot take the reply apart, ended_ receives a reason but watching_ stays true, although Ended is documented as empty while a watch runs. A later successful reading would not clear that text either, since Watch returns at once for an open watch. Calling Close there makes the state agree with the reason, and a further Read then opens a fresh watch.

TakeEscape has the opposite fault. When DispatchPending reports that the connection is gone, it returns false and leaves the watch marked as running and Esc as held, with no reason recorded. I record the unreachable sentence with the words "the connection is closed" and call Close. The return value stays false, so a caller asking whether Esc was pressed gets the same answer as before, while Watching and Ended now tell the truth.

The last leftover is an Esc press. HoldEscape clears escape_pressed_ before the grab so that an earlier press does not stop a new replay, but the flag is set only when a signal is dispatched. Suppose Esc is pressed after the last TakeEscape of one replay. The signal waits in the queue, HoldEscape sets a flag that is already false to false, and the first TakeEscape of the next replay dispatches the old signal and returns true. The new replay then stops on a key pressed for the old one.

Running DispatchPending before clearing the flag fixes that, and it belongs after Watch. The Shell sends an old press before it answers ReleaseEscape, or before it answers the OpenWatch that follows a close, so by then the press has arrived and can be discarded. Clearing after GrabEscape instead would also remove old presses, but it could swallow one made just after the grab took effect. If the dispatch finds the connection gone, GrabEscape fails next and sets the reason, so its result needs no separate check.

A test needs a stand-in Shell on a private bus that can withhold an answer. It should check that a withheld OpenWatch produces the no-answer sentence and is followed by CloseWatch, and that a refused GrabEscape is also followed by CloseWatch while the existing sentence stays. A malformed ReadPointer answer should leave Watching false and Ended filled. For Esc, a press emitted after the last TakeEscape of one hold must not be reported by the next, while a press after the second grab must be.

@@ -1,9 +1,10 @@
 /*
  * Reads the pointer, its buttons and Esc by calling an object that a GNOME Shell extension puts on
  * the session bus. Watch opens a watch and CallWatch sends the further requests within it; when
- * one fails, CallWatch drops the local watch state, so the next Read or HoldEscape opens a new
- * watch. Esc presses come the other way, as a signal whose handler sets a flag that TakeEscape
- * reads and clears.
+ * one fails, CallWatch ends the watch on both sides, so the next Read or HoldEscape opens a new
+ * one. The reason kept for a failure tells an extension that is absent or disabled from a Shell
+ * that does not answer and from a lost bus connection. Esc presses come the other way, as a signal
+ * whose handler sets a flag that TakeEscape reads and clears.
  */
 #include "platform/wayland/gnome/shell_pointer.h"
 
@@ -24,9 +25,41 @@
 // frozen, and a recording is better ended than stuck.
 constexpr auto kCallTimeout = 2s;
 
-// The extension's own sentence when it refuses this program; else how to
+// How a call to the Shell failed. Only an answered failure tells anything about the extension.
+enum class CallFailure {
+    // An error came back: from the extension, or from the Shell or the bus in its place.
+    Answered,
+    // The call went out and no answer came; the Shell may still carry it out later.
+    Unanswered,
+    // The connection to the bus failed.
+    Unreachable,
+};
+
+CallFailure KindOf(const BusError& error) {
+    // BusError has no name when the connection itself failed.
+    if (error.name.empty() || error.name == SD_BUS_ERROR_DISCONNECTED) return CallFailure::Unreachable;
+    if (error.name == SD_BUS_ERROR_TIMEOUT || error.name == SD_BUS_ERROR_NO_REPLY) {
+        return CallFailure::Unanswered;
+    }
+    return CallFailure::Answered;
+}
+
+// The sentence for a failure that was not answered. It leaves the extension out, which may well be
+// enabled and running.
+std::string SilenceOf(const BusError& error) {
+    const std::string& words = error.message.empty() ? error.name : error.message;
+    if (KindOf(error) == CallFailure::Unanswered) {
+        return "GNOME Shell gave no answer (" + words + "); try again once the desktop responds.";
+    }
+    return "GNOME Shell cannot be reached over the session bus (" + words +
+           "); start this program again to connect anew.";
+}
+
+// Why a watch could not be opened: the extension's own sentence when it
+// refuses this program; what went wrong when no answer came; else how to
 // enable it, since it is then absent or not enabled.
 std::string RefusalOf(const BusError& error) {
+    if (KindOf(error) != CallFailure::Answered) return SilenceOf(error);
     if (error.name == std::string(kWatchInterface) + ".Refused") return error.message;
     return std::string(
                "GNOME lets a program read the pointer only through the Vellumar10 GNOME Shell extension: "
@@ -39,7 +72,14 @@
     BusError error;
     BusMessage reply = bus.CallOrError(bus.NewCall(kShellName, kWatchPath, kWatchInterface, "OpenWatch"),
                                        kCallTimeout, error);
-    if (!reply) why_not = RefusalOf(error);
+    if (!reply) {
+        why_not = RefusalOf(error);
+        // A Shell that was only slow may still open the watch, with its indicator, after nobody
+        // waits for it any more. It takes the calls in order, so this one ends that watch.
+        if (KindOf(error) != CallFailure::Answered) {
+            bus.Send(bus.NewCall(kShellName, kWatchPath, kWatchInterface, "CloseWatch"));
+        }
+    }
     return reply;
 }
 
@@ -94,13 +134,16 @@
     BusMessage answer =
         bus_.CallOrError(bus_.NewCall(kShellName, kWatchPath, kWatchInterface, member), kCallTimeout, error);
     if (!answer) {
-        // A failed call counts as the end of the watch, Esc included, and no CloseWatch is sent
-        // for it.
-        ended_ = "The Vellumar10 GNOME Shell extension stopped answering (" +
-                 (error.message.empty() ? error.name : error.message) +
-                 "); GNOME Shell disables it while the screen is locked.";
-        watching_ = false;
-        escape_held_ = false;
+        if (KindOf(error) == CallFailure::Answered) {
+            ended_ = "The Vellumar10 GNOME Shell extension stopped answering (" +
+                     (error.message.empty() ? error.name : error.message) +
+                     "); GNOME Shell disables it while the screen is locked.";
+        } else {
+            ended_ = SilenceOf(error);
+        }
+        // A failed call counts as the end of the watch, Esc included. The extension may still hold
+        // its side open, after refusing one request or answering too late, so it is told as well.
+        Close();
         return false;
     }
     if (reply != nullptr) *reply = std::move(answer);
@@ -122,6 +165,8 @@
         0) {
         ended_ =
             "The Vellumar10 GNOME Shell extension answered a reading of the pointer with something else.";
+        // ended_ is empty while a watch runs, so a watch with a reason in it has to end.
+        Close();
         return std::nullopt;
     }
     PointerReading reading;
@@ -134,10 +179,14 @@
 }
 
 bool ShellPointer::HoldEscape() {
-    // Cleared before the grab, so that a press noted during an earlier hold does not stop the new
-    // replay.
+    if (!Watch()) return false;
+    // A press of an earlier hold must not stop the new replay. The Shell sent it before it answered
+    // the call that ended that hold or opened this watch, so it has arrived, but its handler may
+    // not have run yet: run it first, then clear the flag. Both come before the grab, so that no
+    // press of the new hold is lost. A lost connection shows in the grab itself.
+    bus_.DispatchPending();
     escape_pressed_ = false;
-    escape_held_ = Watch() && CallWatch("GrabEscape", nullptr);
+    escape_held_ = CallWatch("GrabEscape", nullptr);
     return escape_held_;
 }
 
@@ -153,7 +202,12 @@
     if (!escape_held_) return false;
     // The signal's handler runs inside this call, so the flag is up to date only after it. Several
     // presses since the last call count as one.
-    if (!bus_.DispatchPending()) return false;
+    if (!bus_.DispatchPending()) {
+        // The watch ends with the connection, and no later signal can tell of Esc.
+        ended_ = SilenceOf(BusError{"", "the connection is closed"});
+        Close();
+        return false;
+    }
     const bool pressed = escape_pressed_;
     escape_pressed_ = false;
     return pressed;
